The number checks in the fuzz target judge a text's plain decimal form and carry a rounded-up digit by stepping indexes through the characters, so the rules they stand for are hard to see. These checks decide whether the program's number texts are right, so they should read as the rules they state. Every text must get the same verdict and the same rounded digits as today.

IsPlainDecimal is the check for NumberText's form, and its comment states three parts: an optional minus, a whole part without leading zeros, and a fraction that does not end in a zero. The code walks one index `i` through all of them. Whether the whole part is empty is `i == whole`, its length is `i - whole`, and a missing fraction is `i + 1 == text.size()`. The reader has to work out where `i` stands at each condition before comparing it with the comment. The carry in RoundedDigits has the same trouble: `all[--k] = '0'` changes the index and the digit in one expression, and `k == 0` afterwards means that every digit was a nine.

I want the code to name the parts instead. IsPlainDecimal can take a std::string_view, refuse "-0", drop a leading minus, and split at the first point into `whole` and `fraction`. Both parts need the same test, non-empty and digits only, so that becomes a small helper, IsDigits. A std::string argument converts to the view implicitly. For the carry, `find_last_not_of('9')` gives the digit that goes up, and everything after it becomes zeros. A regular expression would also state the form in one line, but it would need a new header and would hide the "-0" exception. Rounding through a double is no option, because the point of RoundedDigits is to work on the digits.

The verdicts stay the same. For "12.50" the present code stops at the point with `i` equal to 2 and returns false because the last character is '0'. The new code gets "12" and "50" and returns false because `fraction` ends with '0'. A second point, as in "1.2.3", fails today in the final loop, and will fail because "2.3" is not all digits. "1." fails because its fraction is empty, "-0" is still refused, and "-0.5" still passes.

The carry needs care when there are only nines. If `all` is "999" and `places` is 2, the present loop turns it into "000" and then inserts '1', giving "1000", which the lines below split into "10.00". In the new code the search finds nothing, so a '0' goes in front, that digit becomes '1', and the three nines become zeros, again giving "1000". If the last digit is not a nine, as in "123", that digit alone goes up to give "124", and the replaced range is empty. That is valid, because `replace` accepts a position equal to the string's size.

Nothing that a caller passes or receives changes. Both functions are probably reached only through NumbersBody, which the regression test also runs, so kept inputs are the natural place to pin this down. Useful ones are 9.999 for the carry into a new digit, 1.297 for a carry that stops partway, and -0.5 for a signed value with a zero whole part.

@@ -23,20 +23,22 @@
   return digits.find_last_not_of('0') - first + 1;
 }
 
+// Whether a text is one or more digits and nothing else.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // NumberText's form: an optional minus, the whole part without leading zeros (one zero when it
 // is nothing), and a fraction only when it has a digit other than a trailing zero.
-bool IsPlainDecimal(const std::string& text) {
-  size_t i = text.starts_with("-") ? 1 : 0;
-  const size_t whole = i;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-    ++i;
-  if (i == whole || (text[whole] == '0' && i - whole > 1)) return false;
-  if (i == text.size()) return text != "-0";
-  if (text[i] != '.' || i + 1 == text.size() || text.back() == '0') return false;
-  for (++i; i < text.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-  }
-  return true;
+bool IsPlainDecimal(std::string_view text) {
+  if (text == "-0") return false;
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (!IsDigits(whole) || (whole.size() > 1 && whole.starts_with('0'))) return false;
+  if (point == std::string_view::npos) return true;
+  const std::string_view fraction = text.substr(point + 1);
+  return IsDigits(fraction) && !fraction.ends_with('0');
 }
 
 // A decimal text in NumberText's form rounded to `places` decimals, halves away from zero,
@@ -51,13 +53,15 @@
   fraction.pop_back();
   std::string all = whole + fraction;
   if (up) {
-    size_t k = all.size();
-    while (k > 0 && all[k - 1] == '9')
-      all[--k] = '0';
-    if (k == 0)
-      all.insert(all.begin(), '1');
-    else
-      ++all[k - 1];
+    // The last digit below nine goes up, a new one in front when there is none, and the nines
+    // after it turn to zeros.
+    size_t raised = all.find_last_not_of('9');
+    if (raised == std::string::npos) {
+      all.insert(all.begin(), '0');
+      raised = 0;
+    }
+    ++all[raised];
+    all.replace(raised + 1, std::string::npos, all.size() - raised - 1, '0');
   }
   const size_t split = all.size() - static_cast<size_t>(places);
   std::string out = all.substr(0, split);
